When several files are converted at once, the progress line counts only the files whose reports have been printed. Reports come out in command-line order, so one slow file early in the list holds the count still while later files finish behind it, and the batch looks stuck. While the batch waits for a file, the line should tell how many files have really finished, whether or not their reports are out yet. The order and content of the reports must stay as they are, and a slow terminal must not hold up the conversions.

The progress line is fed from a single place in the batch that runs at once: `ReportInOrder` calls `progress.Show(file + 1, files_.size())` after it has replayed a file. The number shown is therefore a position in the report order. It equals the number of files done only when they happen to finish in that same order.

The cause is that `AwaitFile` is silent. It waits on `changed_` while the one file it was asked about is `kWaiting`, and it ignores what happens to the others. Workers do record every other file in `states_` and call `notify_all`, so the reporting thread even wakes when a later file finishes. It then finds its own file still waiting and goes back to sleep without telling anyone.

Take four files with four jobs, where the first file needs a long flush and the other three finish quickly. Today nothing is shown until the first file ends, and then the line runs through 1, 2, 3 and 4 of 4 almost at once. With the new behaviour the line climbs to 3 of 4 during the wait, possibly skipping a number if two files finish close together. Once the first file ends, the line says 4 of 4 after each of the four replays.

To know the count I keep `finished_` under the mutex and raise it in the same locked section that stores the file's state, so the two can never disagree. Counting the `kFinished` entries of `states_` on each wake-up would also work, but the reporting thread wakes at least every `kInterruptPoll`, and rescanning a long list that often under the lock is a needless cost. Only `kFinished` counts. A stopped run has not done its file, and a file whose report was lost already ends the ordered loop, so I would not advertise either as done.

The display itself stays on the reporting thread. Letting each worker call `Show` as it finishes looks shorter, but `ProgressLine` is a plain object that remembers the width of its text and has no lock. The sinks probably clear it before they print, too, so calls from several threads would garble the terminal. `AwaitFile` is the right spot, because it is where the reporting thread sits while the count goes stale.

Writing to a terminal can block, and a worker needs the mutex to hand over its result. `AwaitFile` therefore releases the lock before it shows the number and takes it again afterwards. A worker may call `notify_all` in that gap with nobody waiting. That is harmless, because the loop tests the file's state, `running_`, the interrupt and the count again before it waits. No wake-up is missed, and an interrupt is still noticed as before.

`shown_` holds the last number put on the line, so the loop writes only when the count has changed and not on every poll. It belongs to the reporting thread alone and needs no lock. Both counts start at 0, so the first wait still shows nothing until some file is finished. After a replay I show the count even when it has not changed, because the report may have wiped the line. By then `finished_` is at least `file + 1`, since every file up to that one is `kFinished`, so the line never says less than it does today, and it ends on the full count when every file is finished.

`ReportTheFinished` also calls `AwaitFile`, although its own comment says that nothing is waited for any more. It has no progress line to pass on and needs only the present state, so I give it a plain locked read, `StateOf`. The result is the same: at that point either every worker has ended, so `running_` is 0, or an interrupt has come, and in both cases the old loop returned without waiting. What is reported after a cut does not change, and the progress line is still not updated there.

The replay loop keeps its order and its condition, so the sink receives the same calls in the same sequence. Someone watching the terminal will notice two things: the count can run ahead of the printed reports, and it can repeat or skip a number. Both follow from counting finished files. The command-line program passes its progress line through `ConvertFiles`, whose signature stays as it is.

A test should hold the first of several files in a platform's `Sync`, let the others finish, and check on captured standard error that the line reaches the number of the others before the first is released. It should also compare the sink's calls with those of a run with one job, to pin the order. A second case, with an interrupt during the wait, should check that the finished files are still reported in order.

@@ -80,7 +80,8 @@
 };
 
 // Workers take the next file as each finishes; what a file's run said waits until every file
-// before it has been reported. With nested conversion the runs also take turns (RunTurns).
+// before it has been reported. The progress line does not wait so: it counts the files
+// finished, reported or not. With nested conversion the runs also take turns (RunTurns).
 class BatchAtOnce {
  public:
   BatchAtOnce(const std::vector<std::string>& files, const BatchOptions& options,
@@ -100,8 +101,13 @@
   bool StartWorker();
   bool StartThreadFor(Worker& worker);
   void Work(Worker& worker);
-  // Waits until the file's run has ended, or the runs are cut short; the file's state then.
-  FileState AwaitFile(std::size_t file);
+  // Waits until the file's run has ended, or the runs are cut short, and shows meanwhile how
+  // many files are finished; the file's state then.
+  FileState AwaitFile(std::size_t file, ProgressLine& progress);
+  // The file's state now, without waiting for its run.
+  FileState StateOf(std::size_t file);
+  // Shows how many files are finished now; for the reporting thread, not under the mutex.
+  void ShowFinished(ProgressLine& progress);
   // Waits until every worker has ended; after an interrupt a while at most. False when one
   // has not.
   bool AwaitWorkersEnd();
@@ -121,10 +127,14 @@
   std::atomic<std::size_t> next_{0};
   BatchMutex mutex_;
   BatchSignal changed_;
-  // Under the mutex: what each file's run said, what became of it, the workers at work.
+  // Under the mutex: what each file's run said, what became of it, how many files are
+  // finished, the workers at work.
   std::vector<std::vector<RecordedCall>> said_;
   std::vector<FileState> states_;
+  std::size_t finished_ = 0;
   int running_ = 0;
+  // The reporting thread's own: the number of finished files it showed last.
+  std::size_t shown_ = 0;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<BatchThread> threads_;
 };
@@ -206,6 +216,7 @@
     const std::lock_guard<BatchMutex> hold(mutex_);
     said_[file].swap(calls);
     states_[file] = state;
+    if (state == FileState::kFinished) ++finished_;
     changed_.notify_all();
   }
   const std::lock_guard<BatchMutex> hold(mutex_);
@@ -213,13 +224,34 @@
   changed_.notify_all();
 }
 
-FileState BatchAtOnce::AwaitFile(std::size_t file) {
+FileState BatchAtOnce::AwaitFile(std::size_t file, ProgressLine& progress) {
   std::unique_lock<BatchMutex> hold(mutex_);
   // A signal's handler cannot wake this thread, which it interrupts: it is looked for.
   while (states_[file] == FileState::kWaiting && running_ > 0 && !Interrupted()) {
-    changed_.wait_for(hold, kInterruptPoll);
+    if (finished_ == shown_) {
+      changed_.wait_for(hold, kInterruptPoll);
+      continue;
+    }
+    // A terminal may be slow, and no worker is to wait for it: the lock is let go. What
+    // changes meanwhile is seen before the next wait.
+    hold.unlock();
+    ShowFinished(progress);
+    hold.lock();
   }
   return states_[file];
+}
+
+FileState BatchAtOnce::StateOf(std::size_t file) {
+  const std::lock_guard<BatchMutex> hold(mutex_);
+  return states_[file];
+}
+
+void BatchAtOnce::ShowFinished(ProgressLine& progress) {
+  {
+    const std::lock_guard<BatchMutex> hold(mutex_);
+    shown_ = finished_;
+  }
+  progress.Show(shown_, files_.size());
 }
 
 void BatchAtOnce::ReplayFile(std::size_t file, ConsoleSink& sink) {
@@ -234,9 +266,10 @@
 void BatchAtOnce::ReportInOrder(ConsoleSink& sink, ProgressLine& progress) {
   try {
     std::size_t file = 0;
-    for (; file < files_.size() && AwaitFile(file) == FileState::kFinished; ++file) {
+    for (; file < files_.size() && AwaitFile(file, progress) == FileState::kFinished; ++file) {
       ReplayFile(file, sink);
-      progress.Show(file + 1, files_.size());
+      // Even when the number is the same: the report may have cleared the line.
+      ShowFinished(progress);
     }
     if (file < files_.size()) ReportTheFinished(file, sink);
   } catch (...) {
@@ -269,7 +302,7 @@
   const bool all_ended = AwaitWorkersEnd();
   // Nothing is waited for any more: each file's state is what it is now.
   for (std::size_t file = first; file < files_.size(); ++file) {
-    if (AwaitFile(file) == FileState::kFinished) ReplayFile(file, sink);
+    if (StateOf(file) == FileState::kFinished) ReplayFile(file, sink);
   }
   if (!all_ended) EndInterrupted();
 }
